A printed submission repeats the contact block on its pages, but nothing tells the sheets apart once they are out of order. On submission pages that carry a contact block, print the page number at the right of the block's first line, clear of the contact text, so that an editor can put loose sheets back in order.

Today paintContact sets y to area.top() and draws the contact lines, so the block looks the same each time it is painted. A submission runs to several sheets, and a long clue table can spread over more than one of them. If those sheets get shuffled, the block identifies the sender but gives no order.

The contact block is the natural place for the number, because it already reserves its own height above the page content through contactHeight. A number at the foot would need space taken from the grid and the table. I count inside paintContact, since it should run exactly once for each page, including those the clue table flows onto; that is the one thing to check at its call sites. A bare number also needs no new word in PageWords, so it reads the same in Italian and in English.

The contact lines are currently wrapped at area.width(), so a long name could run under a number in the corner. I therefore wrap them at a contactWidth that leaves room for three digits and a gap of GapMm. With an area 170 mm wide, a line wraps at 170 mm now and will wrap at 164 mm less the width of three digits. A contact line that only just fits today can thus take a second line. contactHeight is summed from the wrapped line counts, so the content below moves down accordingly. The narrower width applies to all the contact lines, which is simpler than treating the first one specially.

For a puzzle whose contact is just the name Ann, the first and fourth pages carry identical blocks now; afterwards they show 1 and 4 at the right edge. When contact is empty, no space is reserved at the top and a number could collide with the heading, so none is drawn and those pages stay as they are. A test should pin down both cases, a continued clue table whose numbers go on rising, and a very long name that wraps before it reaches the number.

@@ -290,18 +290,31 @@
         contact.emplace_back(fromUtf8(validUtf8(d.contactEmail)), false);
     std::vector<std::pair<Wrapped, QFont>> contactLines;
     double contactHeight = 0;
-    const double contactSpacing =
-        QFontMetricsF(sansFont(ContactMm * mm, false), &device).lineSpacing();
+    const QFont plain = sansFont(ContactMm * mm, false);
+    const QFontMetricsF plainMetrics(plain, &device);
+    const double contactSpacing = plainMetrics.lineSpacing();
+    // The lines stop short of the right edge, where the page number stands.
+    const double contactWidth =
+        area.width() - plainMetrics.horizontalAdvance(QStringLiteral("000")) - GapMm * mm;
     for (const auto& [line, strong] : contact) {
         const QFont font = sansFont(ContactMm * mm, strong);
-        contactLines.emplace_back(Wrapped(line, font, area.width(), &device), font);
+        contactLines.emplace_back(Wrapped(line, font, contactWidth, &device), font);
         contactHeight += contactLines.back().first.lines() * contactSpacing;
     }
     const QRectF below =
         contact.empty() ? area : area.adjusted(0, contactHeight + 1.5 * GapMm * mm, 0, 0);
+    // Called once a page, which it counts: the number stands at the right of
+    // the contact's first line, and is left out without a contact.
+    int page = 0;
     const auto paintContact = [&] {
+        ++page;
         double y = area.top();
         p.setPen(Qt::black);
+        if (!contact.empty()) {
+            p.setFont(plain);
+            p.drawText(QRectF(area.left(), y, area.width(), contactSpacing),
+                       Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, QString::number(page));
+        }
         for (const auto& [line, font] : contactLines) {
             for (int i = 0; i < line.lines(); ++i, y += contactSpacing)
                 line.draw(p, i, QPointF(area.left(), y));
